The chunk index benchmarks time look-ups only from a single thread on an index that nobody is writing to. In a run, upload workers ask about chunks at the same moment as each other, and while batches of marks are being recorded. If look-ups began to wait for one another or for the writer, these figures would not change. Please measure look-ups of recorded chunks under both conditions: with eight threads asking at once, reported as look-ups per second, and with marking going on meanwhile. Existing benchmarks should keep their names and the work they time.

BM_HasPresent and BM_HasAbsent each call Has in a plain loop, from the one thread that the benchmark library gives them, and nothing writes to the index during the loop. BM_MarkBatches does the opposite: it writes batch after batch and never asks for anything. So the file covers both halves of what a run does to the index, but never the two together, and never two look-ups at the same moment.

That gap matters because of how Index is built. It keeps reading connections for Has apart from the writing one, so that a look-up waits neither for a batch of marks nor for another look-up. The alternative, one shared connection, would make each look-up wait for a whole transaction, because a transaction holds its connection's mutex until it ends. If Has slipped back to that, BM_HasPresent would report the same time as before, since in a single thread with no writer there is nobody to wait for. The property that the design pays for is the one that no figure here shows.

For look-ups against each other, I can reuse BM_HasPresent as it stands and register it a second time with eight threads. The body is already safe for that: i and ctx are local to the call, and the index comes from Filled, whose static locals are initialised by one thread while the others wait. Keeping the plain registration means that the name BM_HasPresent, and the single-threaded figure behind it, remain available for comparison. Replacing it with a range of thread counts would rename it, so I prefer the second registration.

With several threads, time per iteration is awkward to read, because it is not obvious whether the figure is per thread or spread over all of them. A rate has no such ambiguity, so BM_HasPresent also sets its items to the number of iterations, and one item is one look-up. The library adds up the items of the threads, and with UseRealTime it divides the sum by wall-clock time. The single-threaded registration gains the same items column, which is harmless. All eight threads start at i = 0 and so ask for the same chunks in roughly the same order. I accept that, because the purpose is to show contention between callers, not to spread them over the table.

For look-ups against a writer, I want a separate benchmark, BM_HasWhileMarking, with an index of its own. Marking into the index that Filled shares would be less code, but it would spoil the other figures. New chunks under "dest" would begin at identifier number 200,000, which is where BM_HasAbsent starts asking, so its check that the chunk is absent could fail. Even under another destination name, the shared file would grow and the figures would depend on the order in which benchmarks run. A fresh TempDir for each call avoids both problems, at the price of filling 200,000 chunks again whenever the library calls the function.

The values make the separation plain. The preparation leaves next at 200,000, so the first batch of the writer thread holds numbers 200,000 to 200,999 and the second starts at 201,000. The look-ups use i++ % kRecorded, so i = 199,999 asks for number 199,999 and i = 200,000 wraps round to number 0. Each look-up therefore asks for a chunk that was committed before the thread started, and true is the only right answer however far the writer has got. That lets the loop keep the same strict check as BM_HasPresent.

The time must be wall-clock time here as well. A thread blocked on a mutex uses almost no processor time, so the library's default, which steers the run and computes rates by the processor time of the measuring thread, would hide much of the very wait I am looking for. Suppose that a batch holds the connection for 10 ms and that look-ups shared it: the wall-clock time of a look-up could then rise to milliseconds while its processor time hardly moved. With UseRealTime the main figure is the one that would rise.

The writer needs a clean end. An atomic flag tells it to stop, and the thread is joined after the loop on the success path and on the path where a look-up fails and the loop breaks, so it never outlives the index or its folder. Its error goes into mark_error, which the main thread reads only after the join, as it does next, so neither needs to be atomic. If Mark fails halfway, the remaining look-ups run without a writer and the figure means nothing, so the benchmark then reports the error instead of passing as a good result. I also report the rate of chunks marked, so that a reader can see that the writer was really busy. It counts the batch still in progress when the loop ends, which is a small overstatement.

BM_MarkBatches builds its batch in two identical copies, and the new benchmark would need two more. A small function, NextBatch, takes the counter by reference and moves it past the chunks it returns. Starting from next = 0, the present lines and the function both give numbers 0 to 999 with the same size of 4 << 20 and leave next at 1,000. In the timed loop the call stays between PauseTiming and ResumeTiming, so building the batch is still left out of the measured time.

What these benchmarks can pin down is correctness under load, not a time limit: a look-up that errs or answers false marks the result as failed, and so does a failed batch. I do not want a threshold, because the figures depend on the disk and on the number of cores. The comparison to make is between BM_HasWhileMarking and BM_HasPresent on the same machine. Some difference is to be expected, since the index grows and the two threads compete for the disk and for memory, but a look-up should not come near the length of a whole batch. The comment at the top of the file lists what is measured, so it has to mention both new conditions.

@@ -1,5 +1,7 @@
 // The chunk index on a real file (write-ahead log, synchronous NORMAL): the latency of one Has
-// (a chunk that is there and one that is not) against 200,000 recorded chunks, and the
+// (a chunk that is there and one that is not) against 200,000 recorded chunks, the same for a
+// chunk that is there while another thread marks new ones, the look-ups per second of eight
+// threads asking at once, as the upload workers of a run do (items = look-ups), and the
 // throughput of Mark in batches of 1,000 as the fan-out sink sends them (items = chunks), into
 // an empty index and into one that already holds a million chunks, as the first run of a
 // million small files ends with (identifiers are keyed hashes: every batch lands all over the
@@ -7,6 +9,9 @@
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
+
+#include <atomic>
+#include <thread>
 
 #include "base/testutil/testutil.h"
 #include "engine/internal/chunkindex/chunkindex.h"
@@ -18,6 +23,13 @@
 constexpr int kMarkBatch = 1000;
 
 std::string ID(uint64_t n) { return fmt::format("{:064x}", n * 0x9e3779b97f4a7c15ULL); }
+
+// The next kMarkBatch chunks, numbered from `next` on; moves `next` past them.
+std::vector<Entry> NextBatch(uint64_t& next) {
+  std::vector<Entry> batch;
+  for (int i = 0; i < kMarkBatch; ++i) batch.push_back({ID(next++), 4 << 20});
+  return batch;
+}
 
 // One index per process, filled once.
 Index& Filled() {
@@ -49,8 +61,11 @@
       break;
     }
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HasPresent);
+// Wall-clock time: a look-up that waits for another one uses no processor meanwhile.
+BENCHMARK(BM_HasPresent)->Threads(8)->UseRealTime();
 
 void BM_HasAbsent(benchmark::State& state) {
   Index& idx = Filled();
@@ -66,23 +81,57 @@
 }
 BENCHMARK(BM_HasAbsent);
 
+// Has while another thread marks batch after batch of new chunks ("marked": how many a second).
+// On an index of its own, since the marks would change what the other benchmarks find.
+void BM_HasWhileMarking(benchmark::State& state) {
+  testutil::TempDir dir;
+  auto idx = Index::Open(dir.Sub("chunkindex.db"));
+  if (!idx.ok()) {
+    state.SkipWithError(idx.error().text().c_str());
+    return;
+  }
+  Context ctx = Context::Background();
+  uint64_t next = 0;
+  while (next < kRecorded) {
+    if (Error e = (*idx)->Mark(ctx, "dest", NextBatch(next))) {
+      state.SkipWithError(e.text().c_str());
+      return;
+    }
+  }
+  std::atomic<bool> stop = false;
+  Error mark_error;  // the writer's, like `next`, until it is joined
+  std::thread writer([&] {
+    while (!stop && !mark_error) mark_error = (*idx)->Mark(ctx, "dest", NextBatch(next));
+  });
+  uint64_t i = 0;
+  for (auto _ : state) {
+    auto r = (*idx)->Has(ctx, "dest", ID(i++ % kRecorded));
+    if (!r.ok() || !*r) {
+      state.SkipWithError("Has failed");
+      break;
+    }
+  }
+  stop = true;
+  writer.join();
+  if (mark_error) state.SkipWithError(mark_error.text().c_str());
+  state.counters["marked"] = benchmark::Counter(static_cast<double>(next - kRecorded), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_HasWhileMarking)->UseRealTime();
+
 void BM_MarkBatches(benchmark::State& state) {
   testutil::TempDir dir;
   auto idx = Index::Open(dir.Sub("chunkindex.db"));
   Context ctx = Context::Background();
   uint64_t next = 0;
   for (auto held = state.range(0); static_cast<int64_t>(next) < held;) {
-    std::vector<Entry> batch;
-    for (int i = 0; i < kMarkBatch; ++i) batch.push_back({ID(next++), 4 << 20});
-    if (Error e = (*idx)->Mark(ctx, "dest", batch)) {
+    if (Error e = (*idx)->Mark(ctx, "dest", NextBatch(next))) {
       state.SkipWithError(e.text().c_str());
       return;
     }
   }
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<Entry> batch;
-    for (int i = 0; i < kMarkBatch; ++i) batch.push_back({ID(next++), 4 << 20});
+    std::vector<Entry> batch = NextBatch(next);
     state.ResumeTiming();
     if (Error e = (*idx)->Mark(ctx, "dest", batch)) {
       state.SkipWithError(e.text().c_str());
